The identification tests check what the panel shows after the dialogue, but they ignore what `RDX_INF_TEST` answers. A dialogue that broke off and still reported success would pass. The failure rows also do not check that the status log got a line. The range texts are tested only through the whole dialogue, and no test here covers a panel that meets another instrument through `identifyAnew`. I want these tests to check the result and the failure log, the range labels on their own, and what the panel forgets when the instrument changes, whether or not the new one answers.

`RDX_INF_TEST` is declared to return true when the instrument answered the whole dialogue. The present test functions call it as a bare statement and drop that bool. They then compare lamps, points and transcripts, which describe the panel but not the answer a caller acts on.

A small example shows the hole. In `failure`, a time-out stops the transcript at the expected command and the test looks at `f.sim.written.last()`. If the function returned true there, the present lines would still pass, because nothing reads the value. With the call wrapped in `QVERIFY(!...)`, the same wrong return value fails in that row.

The expected value differs between the tests. Where the dialogue is meant to reach its end, as in `display1`, `display2`, `wholeDialogueInOrder` and `indications`, I expect true. In `failure` and `noPortFails` I expect false. `identity` has rows of both sorts, and its `ok` value is already fetched to say whether the dialogue goes on past identification, so I compare the result with `ok` and need no further column.

The contract for a broken dialogue also says that the status log tells where it ended. In `failure` I clear the log just before the call and then require at least one line. I do not pin the wording, because the contract gives no text and a guess would make the test brittle. Clearing first matters, since a line left by the fixture could otherwise satisfy the check.

The second gap is the range labels. `currentRangeLabel`, `display1RangeLabel` and `display2RangeLabel` are functions of a mode and a text, and each returns an optional label. This file reaches them at best through a complete dialogue, which makes each extra number form expensive to cover. Calling them directly needs no panel and no link, so a row becomes three or four values.

An optional has one trap in a test: an empty label and no label look alike if I fall back to an empty string. I therefore give the tests a helper, `labelText`, that turns a missing label into the word "none". A function that returned an engaged but empty string would then fail a row that expects "none", which is the distinction the optional type exists to make.

For current, the rows follow the declared rules. `1` and `1.000000E+00` both name `1A`, `0.01` names `10mA`, and the codes 2 and 3 name `100mA` and `1A`. The text `0.0001` is the interesting one: in `DCI` it gives `100uA`, and in `ACI` it gives "none". Each reply is tried bare and with a CR, because this function accepts both. The other two functions take the text without its terminator, so I do not feed them a CR.

For the two displays I add rows where the rules differ. Display 1 names `10` in `DCV` as `10V` and reads current the way `currentRangeLabel` does. Display 2 gives no label for frequency or period, and it reads resistance by steps 1 to 7, so 0 and 8 must give none. For the steps themselves I only require that all seven name a range and that no two name the same one, in both `2W` and `4W`. I do not spell out which step is which range, because the declaration does not say.

Direct rows alone could drift away from what the instrument sends. So in `display1` and `display2` I also ask the simulated instrument for its range text through `handle`, which gives the reply body without a terminator, and pass that to the label function. Take a row with `func1=DCV,range1=1V`. The present lines see `MODE1_RANGE` become `1V`, with the lamps, point and range word to match, but not the text that named it. The new lines also require that the instrument's own text, whatever its spelling, names `1V`.

That cross-check must be limited to fixed ranges. `AUTO` is not a label that a range text names, and an empty range means the panel holds none, so both are skipped. Asking the instrument directly does not disturb the transcript either, because `written` records only texts passed to the link's Write.

The third gap is `identifyAnew`. It first forgets the functions, ranges, rate, views and lamps of the last instrument and then runs the same dialogue. `display2OffLeavesItsStateAlone` pins that a plain `RDX_INF_TEST` keeps `MODE2_ON`, `MODE2` and `MODE2_RANGE` when display 2 is off. That makes the difference between the two entry points observable: after `identifyAnew` the same situation must leave them false and empty.

So the new test first shows an instrument with `DCV` and `2W` in automatic ranging, which lights lamps on both displays. It then swaps in another instrument with display 2 off. For `func1=ACV,range1=750V` the lit lamps must be exactly `RMT_LAB S_LAB AC_LAB1 T_V_LAB1`, so a leftover `DC_LAB1`, `AUTO_LAB1` or `W2_LAB2` fails the comparison. The `P` row expects an empty range, which catches an `AUTO` carried over from the first instrument. I also compare the first sample interval, because a remembered rate would probably change the list. These values should match what a fresh panel shows for the same instrument, and the existing display 1 rows are probably the place to check them against.

I leave two things out of that test on purpose. The declaration does not mention decimal points among what is forgotten, so I do not claim that display 2's old point goes out. Display 1's point is safe to check, since lighting one point puts out the others on that display. I also do not check the word on display 2, whose old characters are not named in the contract either.

The last case is a new instrument that answers `*IDN?` with an empty text. The forgetting comes before the dialogue, so the old function must be gone even though nothing replaces it. Here I expect false, a last command of `*IDN?`, empty `MODE1` and `MODE1_RANGE`, `MODE2_ON` off, dark function and rate lamps, a line in the log, and display 1 reading 000000.0. I do not check `REMOTE_OK` there, because the contract does not say what a previously established link becomes. No program code has to change, since all of this follows from the declared behaviour.

@@ -1,6 +1,7 @@
 // The identification and state query: what the panel shows after asking the
 // simulated instrument who it is and what it measures, and what it does when
-// a reply is missing or malformed.
+// a reply is missing or malformed. Then the range texts on their own, and a
+// panel that meets another instrument than the one it shows.
 
 #include "core/display_model.h"
 #include "shell/identification.h"
@@ -101,6 +102,19 @@
     return list;
 }
 
+// The simulated instrument's reply to a query, asked without the link: the body alone, before the
+// line adds a terminator. It leaves no trace in f.sim.written.
+QString replyOf(PanelFixture &f, const char *query)
+{
+    return QString::fromLatin1(f.sim.instrument.handle(query).value_or(QByteArray()));
+}
+
+// A range label as text, "none" when there is none, so that no label and an empty one differ.
+QString labelText(const std::optional<QString> &label)
+{
+    return label.value_or(u"none"_s);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data supplies the rows that
@@ -123,6 +137,14 @@
     void failure_data();
     void failure();
     void noPortFails();
+    void currentRange_data();
+    void currentRange();
+    void rangeText_data();
+    void rangeText();
+    void resistanceSteps();
+    void anotherInstrument_data();
+    void anotherInstrument();
+    void anotherInstrumentThatFails();
 };
 
 // ---- Display 1 (display 2 off): function, automatic ranging, range ----------
@@ -250,10 +272,13 @@
     PanelFixture f;
     prepare(f, state);
 
-    shell::RDX_INF_TEST(f.panel);
+    QVERIFY(shell::RDX_INF_TEST(f.panel));
 
     QCOMPARE(f.state.MODE1, mode);
     QCOMPARE(f.state.MODE1_RANGE, range);
+    // A fixed range is also the one that the instrument's own range text names by itself.
+    if (!range.isEmpty() && range != u"AUTO"_s)
+        QCOMPARE(labelText(shell::display1RangeLabel(mode, replyOf(f, "conf:rang?"))), range);
     QCOMPARE(litNames(f.display), sorted(lit));
     QCOMPARE(litPoints(f.display, Points::DROP_IMG), point);
     QCOMPARE(litPoints(f.display, Points::DROP_IMG2), QList<int>{});
@@ -334,11 +359,14 @@
     // "func1=DCV,range1=10V,func2=2W,range2=10K".
     prepare(f, u"func1=DCV,range1=10V,"_s + state);
 
-    shell::RDX_INF_TEST(f.panel);
+    QVERIFY(shell::RDX_INF_TEST(f.panel));
 
     QVERIFY(f.state.MODE2_ON);
     QCOMPARE(f.state.MODE2, mode2);
     QCOMPARE(f.state.MODE2_RANGE, range2);
+    // As on display 1, the instrument's own text names the fixed range.
+    if (!range2.isEmpty() && range2 != u"AUTO"_s)
+        QCOMPARE(labelText(shell::display2RangeLabel(mode2, replyOf(f, "conf2:rang?"))), range2);
     QCOMPARE(litNames(f.display), sorted(u"RMT_LAB M_LAB DC_LAB1 T_V_LAB1 "_s + lit2));
     QCOMPARE(litPoints(f.display, Points::DROP_IMG2), point2);
     QCOMPARE(shown(f.display, Positions::DIS2_IMG), u"O O O O O O"_s);  // no range word
@@ -360,7 +388,7 @@
     f.state.MODE2 = u"ACV"_s;
     f.state.MODE2_RANGE = u"100V"_s;
 
-    shell::RDX_INF_TEST(f.panel);
+    QVERIFY(shell::RDX_INF_TEST(f.panel));
 
     QVERIFY(f.state.MODE2_ON);
     QCOMPARE(f.state.MODE2, u"ACV"_s);
@@ -378,7 +406,7 @@
     // scanner's rout:func OFF appear in one transcript.
     prepare(f, u"func1=DCV,range1=10V,func2=2W,range2=1K,scanner=1"_s);
 
-    shell::RDX_INF_TEST(f.panel);
+    QVERIFY(shell::RDX_INF_TEST(f.panel));
 
     // The thirteen commands must appear in exactly this order, with nothing between them.
     QCOMPARE(f.sim.written,
@@ -439,7 +467,8 @@
     // label.
     f.state.BRAND_CODE = brand;
 
-    shell::RDX_INF_TEST(f.panel);
+    // The result tells whether the whole dialogue was answered, not whether the link came up.
+    QCOMPARE(shell::RDX_INF_TEST(f.panel), ok);
 
     QCOMPARE(f.state.REMOTE_OK, remote);
     // The port checkbox is enabled exactly when the link did not come up.
@@ -506,7 +535,7 @@
     if (!litBefore.isEmpty())
         f.display.setLit(lampNamed(litBefore), true);
 
-    shell::RDX_INF_TEST(f.panel);
+    QVERIFY(shell::RDX_INF_TEST(f.panel));
 
     QCOMPARE(f.display.isLit(Lamp::FILT_LAB), filter);
     QCOMPARE(f.display.isLit(Lamp::EXT_LAB), external);
@@ -566,8 +595,11 @@
     // The speed text is recorded before the dialogue so it can be shown unchanged after a failure.
     const QString speedText = f.controls.Speed_TIME.text;
 
-    shell::RDX_INF_TEST(f.panel);
-
+    f.status.clear();  // any line found afterwards is the dialogue's
+
+    QVERIFY(!shell::RDX_INF_TEST(f.panel));
+
+    QVERIFY(f.status.lineCount() > 0);  // the status log says where it ended
     QCOMPARE(f.sim.written.last(), last + u"\\10"_s);  // the transcript stops there
     QCOMPARE(f.state.REMOTE_OK, remote);
     // Every failure row, at any step, leaves display 1 with "0" digits and the point at index 5.
@@ -591,7 +623,7 @@
     PanelFixture f;  // the port is never opened
     f.display.setAllLit(false);
 
-    shell::RDX_INF_TEST(f.panel);
+    QVERIFY(!shell::RDX_INF_TEST(f.panel));
 
     QVERIFY(!f.state.REMOTE_OK);
     // Unlike the failure rows, which have an open port, RMT_LAB stays dark without one.
@@ -601,6 +633,183 @@
     QCOMPARE(litPoints(f.display, Points::DROP_IMG), QList<int>{5});
 }
 
+// ---- Range texts, without a panel --------------------------------------------
+
+void TestIdentification::currentRange_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("label");  // "none" when the reply names no range
+
+    // A full scale counts in any number form.
+    QTest::newRow("DCI 1") << u"DCI"_s << u"1"_s << u"1A"_s;
+    QTest::newRow("DCI 1, exponent form") << u"DCI"_s << u"1.000000E+00"_s << u"1A"_s;
+    QTest::newRow("ACI 1") << u"ACI"_s << u"1"_s << u"1A"_s;
+    QTest::newRow("DCI 0.01") << u"DCI"_s << u"0.01"_s << u"10mA"_s;
+    QTest::newRow("ACI 0.01, exponent form") << u"ACI"_s << u"1.000000E-02"_s << u"10mA"_s;
+    // The lowest range exists in DC alone.
+    QTest::newRow("DCI 0.0001") << u"DCI"_s << u"0.0001"_s << u"100uA"_s;
+    QTest::newRow("ACI 0.0001") << u"ACI"_s << u"0.0001"_s << u"none"_s;
+    // The range codes are 2 and 3 in both functions; 4 is no code.
+    QTest::newRow("DCI code 2") << u"DCI"_s << u"2"_s << u"100mA"_s;
+    QTest::newRow("ACI code 2") << u"ACI"_s << u"2"_s << u"100mA"_s;
+    QTest::newRow("DCI code 3") << u"DCI"_s << u"3"_s << u"1A"_s;
+    QTest::newRow("ACI code 3") << u"ACI"_s << u"3"_s << u"1A"_s;
+    QTest::newRow("DCI code 4") << u"DCI"_s << u"4"_s << u"none"_s;
+    // A number between two ranges is not rounded to either of them.
+    QTest::newRow("DCI 0.5") << u"DCI"_s << u"0.5"_s << u"none"_s;
+    QTest::newRow("DCI, no number") << u"DCI"_s << u"ABC"_s << u"none"_s;
+    QTest::newRow("DCI, empty") << u"DCI"_s << QString() << u"none"_s;
+}
+
+void TestIdentification::currentRange()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, reply);
+    QFETCH(QString, label);
+
+    // The reply may still carry the CR that the link puts at its end.
+    QCOMPARE(labelText(shell::currentRangeLabel(mode, reply)), label);
+    const QString withCr = reply + u"\r"_s;
+    QCOMPARE(labelText(shell::currentRangeLabel(mode, withCr)), label);
+}
+
+void TestIdentification::rangeText_data()
+{
+    QTest::addColumn<int>("display");  // 1 or 2
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");  // "none" when the text names no range
+
+    QTest::newRow("1: DCV 10") << 1 << u"DCV"_s << u"10"_s << u"10V"_s;
+    QTest::newRow("1: DCV 0.5") << 1 << u"DCV"_s << u"0.5"_s << u"none"_s;
+    QTest::newRow("1: DCV, empty") << 1 << u"DCV"_s << QString() << u"none"_s;
+    QTest::newRow("1: ACV 0.5") << 1 << u"ACV"_s << u"0.5"_s << u"none"_s;
+    QTest::newRow("1: 2W 0.5") << 1 << u"2W"_s << u"0.5"_s << u"none"_s;
+    // Display 1 reads current as currentRangeLabel does.
+    QTest::newRow("1: DCI 0.01, exponent form") << 1 << u"DCI"_s << u"1.000000E-02"_s << u"10mA"_s;
+    QTest::newRow("1: ACI 0.0001") << 1 << u"ACI"_s << u"0.0001"_s << u"none"_s;
+
+    QTest::newRow("2: DCV 0.5") << 2 << u"DCV"_s << u"0.5"_s << u"none"_s;
+    // Display 2 has its own texts for DC current.
+    QTest::newRow("2: DCI 0.001") << 2 << u"DCI"_s << u"0.001"_s << u"10mA"_s;
+    // The resistance steps run from 1 to 7.
+    QTest::newRow("2: 2W step 0") << 2 << u"2W"_s << u"0"_s << u"none"_s;
+    QTest::newRow("2: 2W step 8") << 2 << u"2W"_s << u"8"_s << u"none"_s;
+    QTest::newRow("2: 4W step 8") << 2 << u"4W"_s << u"8"_s << u"none"_s;
+    // Frequency and period have no ranges on display 2, whatever the text.
+    QTest::newRow("2: Hz 10") << 2 << u"Hz"_s << u"10"_s << u"none"_s;
+    QTest::newRow("2: P 10") << 2 << u"P"_s << u"10"_s << u"none"_s;
+}
+
+void TestIdentification::rangeText()
+{
+    QFETCH(int, display);
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+
+    QCOMPARE(labelText(display == 1 ? shell::display1RangeLabel(mode, text)
+                                    : shell::display2RangeLabel(mode, text)),
+             label);
+}
+
+// Display 2's resistance steps 1 to 7 each name a range, and no two of them the same one.
+void TestIdentification::resistanceSteps()
+{
+    for (const QString &mode : {u"2W"_s, u"4W"_s}) {
+        QStringList labels;
+        for (int step = 1; step <= 7; ++step) {
+            const QString text = QString::number(step);
+            const std::optional<QString> label = shell::display2RangeLabel(mode, text);
+            QVERIFY2(label.has_value(), qPrintable(mode + u" step "_s + text));
+            labels.append(*label);
+        }
+        QVERIFY(labels.removeDuplicates() == 0);
+    }
+}
+
+// ---- Another instrument ------------------------------------------------------
+
+void TestIdentification::anotherInstrument_data()
+{
+    QTest::addColumn<QString>("state");  // the new instrument's
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QString>("lit");
+    QTest::addColumn<QList<int>>("point");  // DROP_IMG
+    QTest::addColumn<QString>("firstInterval");
+
+    // Each row expects what a fresh panel shows for the same instrument.
+    QTest::newRow("ACV 750V") << u"func1=ACV,range1=750V,func2=OFF"_s << u"ACV"_s << u"750V"_s
+        << u"RMT_LAB S_LAB AC_LAB1 T_V_LAB1"_s << QList<int>{4} << u"500"_s;
+    QTest::newRow("DCI 1A") << u"func1=DCI,range1=1A,func2=OFF"_s << u"DCI"_s << u"1A"_s
+        << u"RMT_LAB M_LAB DC_LAB1 T_A_LAB1"_s << QList<int>{0} << u"16.667"_s;
+    QTest::newRow("2W 10M") << u"func1=2W,range1=10M,func2=OFF"_s << u"2W"_s << u"10M"_s
+        << u"RMT_LAB M_LAB W2_LAB1 T_R_LAB1 T_M_LAB1"_s << QList<int>{1} << u"16.667"_s;
+    // Period sets no range, so an AUTO kept from the last instrument would show here.
+    QTest::newRow("P") << u"func1=P,auto1=0,func2=OFF"_s << u"P"_s << QString()
+        << u"RMT_LAB M_LAB T_S_LAB1"_s << QList<int>{2} << u"200"_s;
+}
+
+// The panel first shows an instrument with both displays on and ranging automatically. Nothing of
+// its functions, ranges and lamps may be left once another one is identified, not even display
+// 2's, which a plain RDX_INF_TEST leaves alone while display 2 is off.
+void TestIdentification::anotherInstrument()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, mode);
+    QFETCH(QString, range);
+    QFETCH(QString, lit);
+    QFETCH(QList<int>, point);
+    QFETCH(QString, firstInterval);
+    PanelFixture f;
+    prepare(f, u"func1=DCV,func2=2W"_s);
+    QVERIFY(shell::RDX_INF_TEST(f.panel));
+    QVERIFY(f.state.MODE2_ON);
+    QVERIFY(f.display.isLit(Lamp::AUTO_LAB1));
+    QVERIFY(f.display.isLit(Lamp::W2_LAB2));
+
+    QString why;
+    QVERIFY2(f.sim.instrument.setStates(state, &why), qPrintable(why));
+    f.sim.instrument.setIdentity("ACME,X2,8,3.00");
+    QVERIFY(shell::identifyAnew(f.panel));
+
+    QCOMPARE(f.state.FW_VERSION, u"3.00"_s);
+    QCOMPARE(f.state.MODE1, mode);
+    QCOMPARE(f.state.MODE1_RANGE, range);
+    QVERIFY(!f.state.MODE2_ON);
+    QCOMPARE(f.state.MODE2, QString());
+    QCOMPARE(f.state.MODE2_RANGE, QString());
+    QCOMPARE(litNames(f.display), sorted(lit));
+    QCOMPARE(litPoints(f.display, Points::DROP_IMG), point);
+    // The list is again that of an unknown rate, as at start-up.
+    QCOMPARE(f.controls.Speed_TIME.items.value(0), firstInterval);
+}
+
+// The last instrument is forgotten before the new one is asked, so it stays forgotten when the new
+// one does not say who it is.
+void TestIdentification::anotherInstrumentThatFails()
+{
+    PanelFixture f;
+    prepare(f, u"func1=DCV,func2=2W"_s);
+    QVERIFY(shell::RDX_INF_TEST(f.panel));
+
+    f.sim.instrument.setIdentity(QByteArray());
+    f.status.clear();
+    QVERIFY(!shell::identifyAnew(f.panel));
+
+    QVERIFY(f.status.lineCount() > 0);
+    QCOMPARE(f.sim.written.last(), u"*IDN?\\10"_s);
+    QCOMPARE(f.state.MODE1, QString());
+    QCOMPARE(f.state.MODE1_RANGE, QString());
+    QVERIFY(!f.state.MODE2_ON);
+    for (Lamp lamp : {Lamp::DC_LAB1, Lamp::AUTO_LAB1, Lamp::W2_LAB2, Lamp::AUTO_LAB2, Lamp::M_LAB})
+        QVERIFY2(!f.display.isLit(lamp), qPrintable(display::lampName(lamp).toString()));
+    QCOMPARE(shown(f.display, Positions::DIS1_IMG), u"0 0 0 0 0 0 0"_s);
+    QCOMPARE(litPoints(f.display, Points::DROP_IMG), QList<int>{5});  // 000000.0
+}
+
 // Builds a main that runs the test object under QCoreApplication, with no GUI application.
 QTEST_GUILESS_MAIN(TestIdentification)
 #include "tst_identification.moc"
